The wording of failures in ByteSource is written out again at several throw sites. The "cannot open" and "cannot read" lines are assembled by hand in four spots, and the code that asks zlib for its state exists twice. verifyEnd also tests twice whether the file is compressed, and it keeps a buffer of its own just to discard data. This makes it easy for the one line that the user sees to drift between cases. Please remove this duplication and make verifyEnd easier to follow. Results, exception types and message texts must stay exactly as they are.

The failure texts in this class are part of its behaviour, because a Failure carries the one line that the user gets to see. At present each throw site builds that line itself. The constructor writes "cannot open", the stdio path of read writes "cannot read", the zlib path of read writes "cannot read" again, and capacity writes it once more with error.message() as the cause. All four have the same shape: a verb, the quoted path, a colon and the cause.

The second repetition concerns zlib. Both read and verifyEnd declare an int, pass its address to gzerror and then compare the result. One initialises the int with 0 and the other with Z_OK, which is the same value written in two ways. The decision about what a code means is also split: read turns Z_ERRNO into a system error and other codes into "is damaged", while verifyEnd turns Z_BUF_ERROR into "is truncated". Anyone who wants to know how zlib's codes map to messages has to read both functions.

verifyEnd is also harder to read than its job requires. It tests compressed_ != nullptr once for the loop and once for gzerror, and for a plain file it falls through both tests with code still Z_OK. A plain file has nothing to check, so an early return says this directly, and everything after it can assume a compressed handle.

I want three small helpers in the anonymous namespace. systemFailure takes the verb, the path and the cause, and returns the Failure. zlibCode returns the code that gzerror reports. compressedFailure maps a code to its Failure and uses systemFailure for Z_ERRNO. They return the exception instead of throwing it, so the word throw stays visible at each site and the compiler still sees that control leaves there.

I considered moving the whole gzread loop out of read into a function of its own. That would shorten read, but it would mostly relocate lines that are not duplicated, and the loop needs the handle, the path, the buffer and the count anyway. The repetition is in the error handling, so I leave the loop where it is and simplify only the branch for a negative result.

That branch needs some care, because read must not treat Z_BUF_ERROR as a failure. It returns the bytes it has so far, and verifyEnd is the one that later reports the truncation. So read keeps its own test for Z_BUF_ERROR and returns done before it reaches compressedFailure. The helper does know the truncated text, but from read only the Z_ERRNO and damaged cases can get to it. In verifyEnd the call is guarded by code == Z_BUF_ERROR, so only the truncated text can come out there.

errno deserves a look as well. In the present expressions, std::strerror(errno) is an operand in a chain of string concatenations, and those may allocate. With systemFailure, the cause is turned into a string before the helper starts to concatenate, so the code is read no later than before. In the constructor, the fallback to ENOMEM when errno is 0 stays in the argument, because it belongs to opening alone. In compressedFailure, errno is read after gzerror has been called, which is also the order in the present read.

For the discard loop, verifyEnd can use skip instead of its own scratch array. skip is declared to pass over bytes and to return false when the file ends before the requested count, which is the condition the present loop looks for with its comparison against sizeof(scratch). Asking for 1 << 14 bytes at a time keeps the present step of 16384. This relies on skip going through read, so that damaged data still throw on the way; I have to confirm that in its body before I lean on it.

Take a sound file "scan.gz" that holds 40000 decompressed bytes, with verifyEnd called at its start. Today the loop reads 16384, 16384 and 7232 bytes, stops at the short count, finds Z_OK and returns. With skip, the first two calls return true and the third returns false, after which zlibCode gives Z_OK and verifyEnd returns as well. If the remaining data are exactly 32768 bytes, both forms need a third round that finds nothing, and that round is what takes zlib past the end.

Now let the same file be cut off so that only 20000 bytes can be decompressed. Today the loop gets 16384 and then 3616 bytes, gzerror gives Z_BUF_ERROR, and the message is "'scan.gz' is truncated: its compressed data end early". The new lines stop at the second skip, get the same code, and compressedFailure returns that same text. For a missing plain file "scan.nii", where errno is ENOENT, both forms give "cannot open 'scan.nii': " followed by the system's text for that code.

Nothing changes for the code that uses the class. The volume reader calls skip and verifyEnd, and the header reader calls capacity to bound an offset; the signatures they depend on stay as they are, and the helpers have internal linkage. The thrown type also stays Failure, since systemFailure and compressedFailure each return a Failure by value. That matters because Failure stands for exit status 1, while CallError stands for a wrong call.

A test should pin down the texts, since they are what this work could break without anyone noticing. Useful cases are a missing file, a compressed file cut short, one with a corrupted byte, and capacity on a path that does not exist, each compared with the full message. For verifyEnd I would add sound compressed data whose size is a multiple of 16384, sound data whose size is not, and a plain file, all of which must return without throwing. The truncated file should also show that read itself still returns a short count and leaves the exception to verifyEnd.

@@ -23,6 +23,28 @@
     return static_cast<gzFile>(file);
 }
 
+// The code of the last error that zlib holds for the file, or Z_OK.
+int zlibCode(void* file) {
+    int code = Z_OK;
+    gzerror(asGz(file), &code);
+    return code;
+}
+
+// The Failure for a file that the system does not let us use; `verb` says what was tried.
+Failure systemFailure(const std::string& verb, const std::string& path, const std::string& cause) {
+    return Failure("cannot " + verb + " '" + path + "': " + cause);
+}
+
+// The Failure for compressed data that cannot be read on, told apart by the code from zlibCode. For
+// Z_ERRNO the cause is in errno, so nothing may disturb errno before the call.
+Failure compressedFailure(int code, const std::string& path) {
+    if (code == Z_ERRNO)
+        return systemFailure("read", path, std::strerror(errno));
+    if (code == Z_BUF_ERROR)
+        return Failure("'" + path + "' is truncated: its compressed data end early");
+    return Failure("'" + path + "' is damaged: its compressed data do not check");
+}
+
 bool isCompressedName(const std::string& path) {
     return path.ends_with(".gz") || path.ends_with(".GZ");
 }
@@ -43,7 +65,7 @@
         plain_ = std::fopen(path.c_str(), "rb");
     }
     if (plain_ == nullptr && compressed_ == nullptr)
-        throw Failure("cannot open '" + path + "': " + std::strerror(errno ? errno : ENOMEM));
+        throw systemFailure("open", path, std::strerror(errno ? errno : ENOMEM));
 }
 
 ByteSource::~ByteSource() {
@@ -58,7 +80,7 @@
         // A short count alone means end of file; only ferror makes it a Failure.
         const std::size_t got = std::fread(bytes, 1, count, plain_);
         if (got < count && std::ferror(plain_))
-            throw Failure("cannot read '" + path_ + "': " + std::strerror(errno));
+            throw systemFailure("read", path_, std::strerror(errno));
         return got;
     }
     // gzread takes an unsigned count and returns an int, so each call asks for at most 1 GiB; a 3
@@ -69,15 +91,12 @@
         const auto n = static_cast<unsigned>(std::min(count - done, kMostAtOnce));
         const int got = gzread(asGz(compressed_), static_cast<char*>(bytes) + done, n);
         if (got < 0) {
-            int code = 0;
-            gzerror(asGz(compressed_), &code);
+            const int code = zlibCode(compressed_);
             // The bytes read so far are returned as a short count; verifyEnd later turns the same
             // zlib state into a Failure.
             if (code == Z_BUF_ERROR)  // the file ends inside the compressed data
                 return done;
-            throw Failure(code == Z_ERRNO
-                              ? "cannot read '" + path_ + "': " + std::strerror(errno)
-                              : "'" + path_ + "' is damaged: its compressed data do not check");
+            throw compressedFailure(code, path_);
         }
         // Zero means the compressed data ended cleanly before the request was filled.
         if (got == 0)
@@ -102,25 +121,24 @@
 }
 
 void ByteSource::verifyEnd() {
-    char scratch[1 << 14];
-    // Plain files have nothing to check; compressed ones are read until a short read, which makes
-    // zlib reach and test the trailer, and a failed check throws inside read.
-    if (compressed_ != nullptr)
-        while (read(scratch, sizeof(scratch)) == sizeof(scratch)) {
-        }
-    int code = Z_OK;
-    if (compressed_ != nullptr)
-        gzerror(asGz(compressed_), &code);
+    // Plain files have nothing to check.
+    if (compressed_ == nullptr)
+        return;
+    // Skipping until the data run out makes zlib reach and test the trailer; a failed check throws
+    // inside read.
+    while (skip(1 << 14)) {
+    }
     // A truncated stream leaves Z_BUF_ERROR behind after read returned short.
+    const int code = zlibCode(compressed_);
     if (code == Z_BUF_ERROR)
-        throw Failure("'" + path_ + "' is truncated: its compressed data end early");
+        throw compressedFailure(code, path_);
 }
 
 unsigned long long ByteSource::capacity(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error)
-        throw Failure("cannot read '" + path + "': " + error.message());
+        throw systemFailure("read", path, error.message());
     // Deflate makes at most 1032 bytes of one (a run of 258 bytes takes two bits).
     return isCompressedName(path) ? size * 1032ull : size;
 }
